Over Modbus TCP, an operation may ask for up to 128 words, but the byte count of a request or reply is a single byte. The largest reads therefore fail whatever the device answers, and the largest writes go out with a wrapped byte count. Operations too large for one byte count should work as several consecutive requests when their range stays within the 16-bit addresses. Each request gets its own reply time-out. A failed read must leave the caller's words untouched. A write that fails partway must say in its message how many words were already written.

The register operations arrive here already validated to a count of 1 to 128, and each one currently becomes exactly one Modbus request. That does not hold at the top of the range, because the frame describes the size of its data with one byte. 128 registers are 256 bytes, which is one more than that byte can express.

The read side shows it most plainly. `CheckReply` takes `announced` from `reply[8]`, so it is at most 255, and compares it with `2 * expected.count`. For a count of 128 the right-hand side is 256, so the comparison can never succeed. File-record reads add 2 for the fields the sub-reply carries beside the words, so they already fail at 127, where the expected value is also 256.

The write side goes wrong differently. `ModbusTcpWriteRegisters` casts `2 * count` to `uint8_t`, so 128 registers go out with a byte count of 0 followed by 256 bytes of data. `ModbusTcpWriteFileRecords` casts `2 * count + 7`, which passes 255 from a count of 125 on. At 128 it is 263 and goes out as 7, the byte count of a sub-request with no data at all. A tolerant device may work from the quantity instead, but a careful one has every reason to refuse.

Take a read with `first` 1 and `count` 128. The present lines send address 0 and quantity 128. A device that truncates its own byte count answers with 0 there, and the operation fails with "Reply length 0 doesn't match query 128", although all the words may be in the reply. Under the new lines the first request has address 0 and quantity 127, and the second has address 127 and quantity 1. Their replies announce 254 and 2 bytes, and both match.

Loosening the comparison, for instance by accepting a truncated byte count, looks cheaper but is the wrong repair. It would make sense of a malformed reply from some devices and do nothing for those that refuse the request. It would also leave the writes as they are. Refusing the counts outright would be honest, but callers are allowed to pass up to 128, and the protocol offers a simple way to serve them: ask more than once.

The limits follow from the byte count and from whatever shares it with the words. Registers have it to themselves, so 127 fit. A file-record read shares it with 2 bytes and fits 126. A file-record write shares it with the 7 bytes of its sub-request and fits 124. I derive the three limits from 255 and the two overheads, and use the same overhead constants where the byte counts are built and checked, so the limits and the frames cannot drift apart.

The Modbus specification sets lower quantities, 125 for a register read for example, and I considered splitting there. I stay with the byte count because reads of 126 and 127 registers are well-formed enough to succeed today with devices that allow them. Splitting them would change what such a device receives and would lose the consistency of words taken by a single request. Everything that fits its byte count therefore still goes out as one request with the same bytes.

The addresses need care. `Put16` keeps only the low 16 bits, so a follow-up request computed as `first - 1 + done` can wrap round to address 0. A write of 128 registers with `first` 65410 shows the danger: 127 words would fill addresses 65409 to 65535, and the last word would land on the first register of the device. `PieceLimit` therefore returns the whole count when the range runs past 0x10000, and such an operation goes out as the single request it is today, for the device to judge.

A read in several requests can fail after some of them succeeded. If each reply were copied straight into the caller's array, a failure would leave the first part new and the rest old. `ReadInPieces` therefore collects the words in a local array of 128 and copies them out once every request has succeeded. An operation that fits one request skips the array and passes the caller's pointer on directly.

A write cannot be taken back in the same way. If the second request fails, the words of the first are already in the device, and a bare "Reply timeout" would hide that. `WriteInPieces` puts the count in front of the cause, for example "124 of 128 words written: Reply timeout". I put it first because a message is cut at 83 characters, and losing the tail of the cause is better than losing the count. The number covers the requests that the device confirmed; the words of the failed request may or may not have arrived.

That prefix appears only when at least one earlier request was confirmed, so a failure of the first request keeps its text. A program that compares the message with a fixed text such as "Application idle abort" would miss the prefixed form, so it still has to be checked whether any program does that after a write.

Time is the other thing a caller may notice. `Transact` runs once per request, and each run has its own reply wait, so an operation in two requests can take up to about twice as long before it gives up on a slow device. Sharing one time-out between the requests would make a large operation more fragile than a small one on the same line, so I prefer the separate waits. The operation stops at the first failure, so a silent device costs only one time-out.

Reading holding registers and reading input registers differ only in the function code, so both go through one `ReadRegistersWith`. That gives the register editor's 3X reads the same treatment without a second loop. The file-record reads of both reference types already share `ReadFileRecordsOfType`, so changing that one function covers them.

Tests should pin the boundaries: 127 and 128 registers in both directions, 126 and 127 for file-record reads, and 124 and 125 for file-record writes, checking the number of requests and the address, quantity and byte count of each. For a file-record write of 128 words from record 1, I expect records 1 to 124 with a byte count of 255, then records 125 to 128 with a byte count of 15. Further cases are a read whose second request fails, with the caller's array unchanged, a write whose second request fails, with the count in its message, and the range at `first` 65410, which must produce a single request.

@@ -2,7 +2,10 @@
 // operation, the reply collection driven by the header's length field, and
 // the reply checks. No worker thread and no frame buffers: each request is
 // built in a local buffer, sent at once, and its reply collected by polling
-// the non-blocking socket.
+// the non-blocking socket. An operation with more words than the byte count
+// of one request or reply can express goes as several requests, one after
+// the other.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -35,6 +38,23 @@
 // refused before a byte of its body is stored.
 constexpr size_t kReplyCapacity = kRequestCapacity;
 
+// The most words one register operation asks for.
+constexpr uint32_t kOperationWords = 128;
+// The byte count of a request or a reply is a single byte.
+constexpr uint32_t kByteCountLimit = 0xFF;
+// What a file-record byte count takes in beside the words: the reference
+// type, file, record and quantity of a sub-request; the length and reference
+// type of a sub-reply.
+constexpr uint32_t kSubRequestSize = 7;
+constexpr uint32_t kSubReplySize = 2;
+// The most words whose byte count still fits: 127 registers, 126 words of a
+// file-record read, 124 words of a file-record write.
+constexpr uint32_t kRegisterWords = kByteCountLimit / 2;
+constexpr uint32_t kRecordReadWords = (kByteCountLimit - kSubReplySize) / 2;
+constexpr uint32_t kRecordWriteWords = (kByteCountLimit - kSubRequestSize) / 2;
+// Register addresses and record numbers are 16 bits wide in a request.
+constexpr uint32_t kAddressSpace = 0x10000;
+
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kReadInput = 0x04;
 constexpr uint8_t kWriteMultiple = 0x10;
@@ -81,7 +101,7 @@
   enum class Shape { kRegisters, kFileRecords, kWrite };
   uint8_t function;
   Shape shape;
-  uint32_t count;
+  uint32_t count;  // the words of this one request
 };
 
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -255,7 +275,7 @@
     return false;
   }
   size_t first_word = 0;
-  uint32_t announced = reply[8];
+  uint32_t announced = reply[8];  // never above kByteCountLimit
   switch (expected.shape) {
     case Expected::Shape::kWrite:
       return CheckWriteReply(h, reply, length, request, expected.count);
@@ -264,7 +284,7 @@
       first_word = 9;
       break;
     case Expected::Shape::kFileRecords:
-      if (announced != 2 * expected.count + 2) break;
+      if (announced != 2 * expected.count + kSubReplySize) break;
       first_word = 11;
       break;
   }
@@ -283,6 +303,8 @@
   return true;
 }
 
+// Sends one request and checks its reply. An operation of several requests
+// comes here once for each, every time with a full reply time-out.
 int Transact(LinkHandle* h, Request& request, const Expected& expected, uint16_t* words) {
   request.Finish();
   DiscardStaleBytes(h);
@@ -302,6 +324,62 @@
   return CheckReply(h, reply, length, request, expected, words) ? 1 : 0;
 }
 
+// The most words each request of an operation on `count` words from
+// `address` may move: `limit`, except for a range that runs past the 16-bit
+// addresses. That one goes as a single request for the server to judge: the
+// address of a later request would wrap round to the first registers.
+uint32_t PieceLimit(uint32_t address, uint32_t count, uint32_t limit) {
+  return address > kAddressSpace - count ? count : limit;
+}
+
+// Reads `count` words (at most kOperationWords) in as many requests as they
+// need. `read_piece(done, piece, to)` reads `piece` words into `to`, starting
+// `done` words into the range. The caller's words are stored only when every
+// request succeeded.
+template <typename ReadPiece>
+int ReadInPieces(uint32_t address, uint32_t count, uint32_t limit, uint16_t* words,
+                 ReadPiece read_piece) {
+  limit = PieceLimit(address, count, limit);
+  if (count <= limit) return read_piece(0, count, words);
+  uint16_t collected[kOperationWords] = {};
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t piece = std::min(count - done, limit);
+    if (!read_piece(done, piece, collected + done)) return 0;
+    done += piece;
+  }
+  std::copy(collected, collected + count, words);
+  return 1;
+}
+
+// A write failed after earlier requests of it were confirmed: the server
+// keeps those words, so their count goes before the cause. A long cause is
+// cut at its end; the count always stays.
+void ReportPartialWrite(LinkHandle* h, uint32_t done, uint32_t count) {
+  char cause[kMessageSize];
+  std::memcpy(cause, h->message, sizeof cause);
+  SetMessageF(h, "%" PRIu32 " of %" PRIu32 " words written: %s", done, count, cause);
+}
+
+// Writes `count` words in as many requests as they need, in ascending order,
+// and stops at the first that fails. `write_piece(done, piece)` writes
+// `piece` words, starting `done` words into the range.
+template <typename WritePiece>
+int WriteInPieces(LinkHandle* h, uint32_t address, uint32_t count, uint32_t limit,
+                  WritePiece write_piece) {
+  limit = PieceLimit(address, count, limit);
+  uint32_t done = 0;
+  do {
+    uint32_t piece = std::min(count - done, limit);
+    if (!write_piece(done, piece)) {
+      if (done > 0) ReportPartialWrite(h, done, count);
+      return 0;
+    }
+    done += piece;
+  } while (done < count);
+  return 1;
+}
+
 // "%u.%u.%u.%u" taken whole: four numbers, each giving its low byte.
 bool ParseDottedAddress(const char* host, uint32_t* ipv4) {
   unsigned a, b, c, d;
@@ -312,16 +390,33 @@
   return true;
 }
 
+// Reads holding or input registers, as `function` says. Registers are
+// numbered from 1 and addressed from 0.
+int ReadRegistersWith(LinkHandle* h, uint8_t function, uint32_t first, uint32_t count,
+                      uint16_t* words) {
+  auto read_piece = [&](uint32_t done, uint32_t piece, uint16_t* to) {
+    Request request(UnitOf(h));
+    request.Put8(function);
+    request.Put16(first - 1 + done);
+    request.Put16(piece);
+    return Transact(h, request, {function, Expected::Shape::kRegisters, piece}, to);
+  };
+  return ReadInPieces(first - 1, count, kRegisterWords, words, read_piece);
+}
+
 int ReadFileRecordsOfType(LinkHandle* h, uint8_t reference_type, uint16_t file, uint32_t first,
                           uint32_t count, uint16_t* words) {
-  Request request(UnitOf(h));
-  request.Put8(kReadFileRecord);
-  request.Put8(7);  // byte count of the one sub-request
-  request.Put8(reference_type);
-  request.Put16(file);
-  request.Put16(first);
-  request.Put16(count);
-  return Transact(h, request, {kReadFileRecord, Expected::Shape::kFileRecords, count}, words);
+  auto read_piece = [&](uint32_t done, uint32_t piece, uint16_t* to) {
+    Request request(UnitOf(h));
+    request.Put8(kReadFileRecord);
+    request.Put8(kSubRequestSize);  // byte count of the one sub-request
+    request.Put8(reference_type);
+    request.Put16(file);
+    request.Put16(first + done);
+    request.Put16(piece);
+    return Transact(h, request, {kReadFileRecord, Expected::Shape::kFileRecords, piece}, to);
+  };
+  return ReadInPieces(first, count, kRecordReadWords, words, read_piece);
 }
 
 }  // namespace
@@ -378,21 +473,20 @@
 }
 
 int ModbusTcpReadRegisters(LinkHandle* h, uint32_t first, uint32_t count, uint16_t* words) {
-  Request request(UnitOf(h));
-  request.Put8(kReadHolding);
-  request.Put16(first - 1);
-  request.Put16(count);
-  return Transact(h, request, {kReadHolding, Expected::Shape::kRegisters, count}, words);
+  return ReadRegistersWith(h, kReadHolding, first, count, words);
 }
 
 int ModbusTcpWriteRegisters(LinkHandle* h, uint32_t first, uint32_t count, const uint16_t* words) {
-  Request request(UnitOf(h));
-  request.Put8(kWriteMultiple);
-  request.Put16(first - 1);
-  request.Put16(count);
-  request.Put8(static_cast<uint8_t>(2 * count));
-  request.PutWords(words, count);
-  return Transact(h, request, {kWriteMultiple, Expected::Shape::kWrite, count}, nullptr);
+  auto write_piece = [&](uint32_t done, uint32_t piece) {
+    Request request(UnitOf(h));
+    request.Put8(kWriteMultiple);
+    request.Put16(first - 1 + done);
+    request.Put16(piece);
+    request.Put8(static_cast<uint8_t>(2 * piece));
+    request.PutWords(words + done, piece);
+    return Transact(h, request, {kWriteMultiple, Expected::Shape::kWrite, piece}, nullptr);
+  };
+  return WriteInPieces(h, first - 1, count, kRegisterWords, write_piece);
 }
 
 int ModbusTcpReadFileRecords(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count,
@@ -404,24 +498,23 @@
   if (GetProgramStyle() != ProgramStyle::RegisterEditor)
     return ReadFileRecordsOfType(h, kReferenceType3X, file, first, count, words);
   // The register editor reads 3X registers as input registers.
-  Request request(UnitOf(h));
-  request.Put8(kReadInput);
-  request.Put16(first - 1);
-  request.Put16(count);
-  return Transact(h, request, {kReadInput, Expected::Shape::kRegisters, count}, words);
+  return ReadRegistersWith(h, kReadInput, first, count, words);
 }
 
 int ModbusTcpWriteFileRecords(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count,
                               const uint16_t* words) {
-  Request request(UnitOf(h));
-  request.Put8(kWriteFileRecord);
-  request.Put8(static_cast<uint8_t>(2 * count + 7));
-  request.Put8(kReferenceType6X);
-  request.Put16(file);
-  request.Put16(first);
-  request.Put16(count);
-  request.PutWords(words, count);
-  return Transact(h, request, {kWriteFileRecord, Expected::Shape::kWrite, count}, nullptr);
+  auto write_piece = [&](uint32_t done, uint32_t piece) {
+    Request request(UnitOf(h));
+    request.Put8(kWriteFileRecord);
+    request.Put8(static_cast<uint8_t>(2 * piece + kSubRequestSize));
+    request.Put8(kReferenceType6X);
+    request.Put16(file);
+    request.Put16(first + done);
+    request.Put16(piece);
+    request.PutWords(words + done, piece);
+    return Transact(h, request, {kWriteFileRecord, Expected::Shape::kWrite, piece}, nullptr);
+  };
+  return WriteInPieces(h, first, count, kRecordWriteWords, write_piece);
 }
 
 }  // namespace linklib
